When a switch left unfinished is pointed at one target after another, the build index records the same leftover entries again each time, so the file keeps growing. Nothing compares its size with what the launcher accepts when it reads the index back. Past that size the index reads as empty, and the unfinished switch is forgotten although the write reported success. Please record equal leftover entries once, keep large indexes readable for as long as their content fits, and report a failed write, leaving the stored index alone, when it cannot fit.

The index is the only record of an unfinished switch, so an index that is written but cannot be read back is worse than one that is not written. In the present code `read()` calls `RegularFile::readObject(path())`, whose default bound is `RegularFile::kDocumentLimit`, 8 * 1024 * 1024 bytes or 8,388,608. A file above that bound gives an empty object. `write()` serialises the object with `QJsonDocument::Indented` and passes it to `WholeFile::write` without looking at its length, so it can return true for a file that `read()` then treats as empty.

The part that can grow without a natural limit is the leftovers array. `beginUnsavedSwitch` appends every record of `oldTargetListing` to it when the target of a running switch changes, and `forget` appends every record of `listing` when the removed build is the target. Neither checks whether a record is there already. Each record holds a path, a size and perhaps a time, spread over several lines in the indented layout, and a listing has one record for each file in an archive.

A small example shows the growth. A switch towards build 2 is unfinished, build 2's archive lists a and b, and build 3's archive lists c. The player picks 3, then 2, then 3 again. The present lines store [a, b], then [a, b, c], then [a, b, c, a, b], and each further round adds three more records. With the new lines the third step still gives [a, b, c], and so does every later round with the same archives.

The consequence of crossing the bound is visible in `beginUnsavedSwitch` itself. An index that reads as empty has no state, so `isSwitching()` is false, and the first branch sets `kFrom` to -1. The build that was left is then no longer on record, which is exactly what the comment above that branch wants to prevent. The folder may also be taken for a settled one elsewhere, which probably matters to whatever decides what a switch may clear.

I want one helper, `addLeftovers`, that both places call. It walks the stored records and then the new ones, keeps the first of each equal record and writes the array back under `kLeftovers`. Order is preserved, so readers of the array meet the entries in the same sequence as before, only without repeats. Because it also walks what is stored already, repeats in an existing index disappear the next time a listing is added.

Equality has to cover the whole record, not only the path. Two archives can hold the same path with a different size or modification time, and either version may be the file that now lies in the game folder. Keeping one record per path would make the other version look like a file the launcher never wrote. So config/a.txt with size 10 and config/a.txt with size 12 both stay, while two records that agree in path, size, time and link flag become one.

For the lookup I use a `QSet<QJsonValue>`, since Qt provides both hashing and comparison for JSON values. Asking the array itself with `contains` would be shorter, but it scans the array for every record, which is quadratic for listings of many thousands of files. The set costs some memory for the length of the call, and that seems a fair price for an operation that happens once per change of target.

Removing repeats does not bound the file, because several large builds with different files can still add up. So the text needs its own check. A helper `storedText` tries the indented layout first and returns it if it is at most `kIndexLimit` bytes long. Otherwise it tries the compact layout, which holds the same object without the whitespace. If that is too long as well, it returns nothing and `write()` returns false without touching the file.

With numbers: suppose an index takes 9,000,000 bytes indented and 6,500,000 bytes compact. Today it is written indented, `write()` returns true, and the next `read()` gives an empty index because 9,000,000 exceeds 8,388,608. With the new lines the compact text is written and reads back whole. If the compact text were 8,400,000 bytes, `write()` would return false and the index on disk would keep its previous content. The bound is inclusive on both sides, as `RegularFile` accepts a file that holds at most the given number of bytes.

I considered two simpler routes. Raising the bound in `read()` only moves the point of failure, and an earlier version of the launcher would still read such a file as empty. Always writing the compact layout would make every ordinary index harder to inspect by hand, for the sake of a rare case. Dropping leftover records to make the text fit is out of the question, because the clear that finishes the switch relies on them. I name the bound once as `kIndexLimit` and pass it to `readObject` explicitly, so that reading and writing cannot drift apart.

Callers notice three things. Equal leftover entries come back once, a very large index is stored on one line, and `write()` can now fail because of length. That failure uses the existing false result, for which the class already has the `writeFailed()` message, so callers that check the result should need nothing new, though I would still check each of them. Ordinary indexes keep their indented text, and the keys and the shape of the records stay the same. `forget` still stores an array even when its listing is empty, as it does today.

Tests should pin the round trip of targets 2, 3, 2, 3 and expect three leftovers in the order a, b, c, and the same for `forget` with a listing that is partly recorded. They should also check that records differing only in size both survive. For the size rule, an index padded with a long array of short values can exceed the bound when indented and fit when compact; it must read back equal apart from the folders-marked key that `write()` inserts. One that exceeds the bound in both layouts must make `write()` return false and leave the earlier file readable.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 
@@ -37,7 +38,7 @@
 const QString kGameDirId = QStringLiteral("gameDirId");
 // What the restores of targets removed since the switch began wrote, as their archives
 // listed it: one object per entry ("path" percent-encoded bytes, "size", "modified" in
-// whole UTC seconds where the archive kept it exactly, "link").
+// whole UTC seconds where the archive kept it exactly, "link"); equal objects are kept once.
 const QString kLeftovers = QStringLiteral("leftovers");
 // The folder a switch was recorded in before it was taken to another one, its own having
 // become unreachable.
@@ -68,6 +69,9 @@
 const QString kArchiveGeneration = QStringLiteral("generation");
 // The largest whole number a JSON number holds exactly.
 constexpr qint64 kMaxJsonInteger = qint64(1) << 53;
+// The most bytes the index may take on disk: a longer file reads as an empty index, so
+// none is ever written.
+constexpr qint64 kIndexLimit = RegularFile::kDocumentLimit;
 
 // The whole number a JSON value holds from 0 up to max; fallback for any other value (a
 // hand edit), which is never cast or counted on.
@@ -106,11 +110,43 @@
     return entry;
 }
 
+// Adds the records of listing to the index's leftovers, in their order, each once: a
+// switch sent back and forth between two targets brings the same listings again and again.
+// Records of one path that differ in size or time all stay, since the file of any of them
+// may be the one in the game folder.
+void addLeftovers(QJsonObject& index, const QJsonArray& listing)
+{
+    QJsonArray leftovers;
+    QSet<QJsonValue> known;
+    for (const QJsonArray& records : {index.value(kLeftovers).toArray(), listing}) {
+        for (const QJsonValue& record : records) {
+            if (known.contains(record))
+                continue;
+            known.insert(record);
+            leftovers.append(record);
+        }
+    }
+    index.insert(kLeftovers, leftovers);
+}
+
+// The index as its file holds it: indented for whoever opens it, compact where the
+// indented text is longer than kIndexLimit; nothing when the compact one is too.
+std::optional<QByteArray> storedText(const QJsonObject& index)
+{
+    const QJsonDocument document(index);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= kIndexLimit)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BuildIndex BuildIndex::read()
 {
-    return BuildIndex(RegularFile::readObject(path()));
+    return BuildIndex(RegularFile::readObject(path(), kIndexLimit));
 }
 
 QString BuildIndex::path()
@@ -129,7 +165,10 @@
         return false;
     QJsonObject written = m_index;
     written.insert(kFoldersMarked, true);
-    return WholeFile::write(path(), QJsonDocument(written).toJson(QJsonDocument::Indented));
+    // An index too long to be read back would lose the work it records: the one on the
+    // disk stays instead, and the caller learns of the failure.
+    const std::optional<QByteArray> text = storedText(written);
+    return text && WholeFile::write(path(), *text);
 }
 
 QString BuildIndex::state() const
@@ -336,10 +375,7 @@
     if (!isSwitching()) {
         m_index.insert(kFrom, -1);
     } else if (this->to() != to && !oldTargetListing.isEmpty()) {
-        QJsonArray leftovers = m_index.value(kLeftovers).toArray();
-        for (const QJsonValue& record : oldTargetListing)
-            leftovers.append(record);
-        m_index.insert(kLeftovers, leftovers);
+        addLeftovers(m_index, oldTargetListing);
     }
     // A new target keeps the folder as the switch found it: whether one stood there tells
     // its clear what it may take.
@@ -450,10 +486,7 @@
     if (to() == buildId) {
         // What its restore wrote came from the archive that goes now: the listing stays,
         // so the clear that finishes the switch knows those files as its own.
-        QJsonArray leftovers = m_index.value(kLeftovers).toArray();
-        for (const QJsonValue& record : listing)
-            leftovers.append(record);
-        m_index.insert(kLeftovers, leftovers);
+        addLeftovers(m_index, listing);
         if (left >= 0 && left != buildId)
             m_index.insert(kTo, left);
         else
